The cable-tray audit tests mostly show that planted faults are found and mended. They say little about the opposite side. Please cover a sound tray that must pass without a finding, a repaired or recovered tray that must pass when audited again, and a check-only audit that must leave a flat bend and an older-form offset as they were drawn. The recovered catalogue record should be shown to be the one the part was saved with, and the reported position should be tested away from the axis. The host's audit of a whole drawing should be covered as well, since that is what users run.

An audit has two duties that pull against each other. It must find and mend what is wrong, and it must keep its hands off everything else. The present checks lean heavily on the first duty. In the width loop, a repair is accepted as soon as the status and the counts fit and parameter 2 reads 300.0 again, and in the recovery case it is accepted as soon as the status and the message fit and the record id is no longer null and belongs to the right database. Whether the audit is then satisfied with its own result is not asked in either place.

That question matters because a repair that does not settle is a known way for an audit to go wrong. If the part were mended into a state that the same audit objects to, every run would report and fix something again, and the first run would still look fine. A second audit of the same part catches this, so I want one small helper in the fixture that audits an open part and expects no error, no fix and no message.

The helper takes the open part rather than an id. In the recovery case the pointer `lost` already holds the part for write, and opening the same object a second time would be refused. Taking the part also lets the helper use the part's own database for the audit info, which is `db` in one case and the drawing that was read back in the other. `auditOf` does not serve here, because it takes ownership of a new part and appends it to the drawing.

For the width case the values are simple. Today, with `fix` true, the part goes in with parameter 2 at 0.0, comes out with 300.0, and the loop moves on. With the second audit, the same part at 300.0 is checked again and must yield 0 errors, 0 fixes and 0 messages. With `fix` false the parameter stays at 0.0, so the part is still faulty and a second audit would rightly complain; the extra check therefore runs only for the repaired part.

A part that never had a fault deserves its own test. The width case expects exactly one error for a tray whose only fault is the zeroed parameter, so the same tray without that fault must give none. I run it both ways, because a repairing audit that rewrites a healthy part does more harm than one that merely reports too much. Parameters 0, 1 and 2 must still be 2000.0, 60.0 and 300.0, and the record must still be the one that was set.

Next comes the check-only side. For a bend that is too flat, the existing expectation is that fixing erases it, as `gone->isErased()` shows. The counterpart is that checking must not. A tray turned into an `eBogen` with parameter 15 at 0.5 has to open normally afterwards, still be a bend and still hold 0.5. The pointer is opened without the flag for erased objects, so an erased bend would already fail at the open.

The older offset form gets the same treatment. Its repair rewrites the ends as well as the parameters, so I compare both ends: width 200.0, height 60.0, and the X and Y directions copied beforehand. Parameters 5 and 6 must remain 0.0 and 50.0. A repair that leaked into the checking run would disturb at least one of these values.

For these two parts I only require that the status is not `eFixedAllErrors` and that no fix is counted. The test is about what happens to the part when nobody asked for a repair, and those two expectations state exactly that. The width loop and the missing-record loop both run a checking audit over a planted fault, so this test does not need to settle the reporting of such faults again.

The missing-record message has a quieter weakness. Its tray comes from `straightTray`, which lays the part along X from the origin, so the Y and Z of its centre are both 0. A message that swapped those two coordinates, or printed one of them twice, would read the same. Placing the tray from (1000, 500, 250) to (3000, 500, 250) gives a centre that is probably 2000, 500, 250, so each coordinate is distinct. The expected text is still built from `getMittelpunkt()`, so no number has to be repeated in the expectation, and the length of 2000 mm stays above the 900 mm limit for short pieces.

There is one naming trap in that loop. The local variable is called `tray`, and so is the fixture function that takes two points. Inside its own initialiser the plain name would refer to the variable, so the call has to be qualified as `TressaTest::tray`. That keeps the variable name and leaves the rest of the loop as it is.

In the recovery case, a non-null id in the right database does not yet prove that the right record was found. The part comes back from the file with its record id, so I keep that id before it is cleared and compare the recovered one with it. I also make the checking pass explicit. The comment there says that this pass must not restore the id, yet this is only implied by the recovery message of the next pass, so the id should be tested for null directly, along with one error and no fix. The repairing pass must then count one error and one fix, and the recovered part must pass another audit.

Finally, users do not audit one part; the host walks the drawing through `acdbAuditDatabase`, which opens each object that is not erased, hands it the one info and adds up the counts. I add a test with two trays whose width parameter is 0.0 and one sound tray. The checking run must find two errors more than before the parts were added, and it must leave both widths at 0.0. After the repairing run both widths must read 300.0, and each of the two parts must pass another check.

I measure the drawing before adding the parts instead of assuming that it is clean. The document and its catalogue hold objects of other classes, and their findings are not the business of this test. For the same reason the repairing run is held to at least two fixes, and the last check to no more errors than the first count. If that first count is 0, which is likely, the last check demands 0 as well.

No existing expectation is dropped. The only existing input that changes is the position of the recordless tray, and its checks become stricter through that. Everything new uses declarations that the tests already include, so no further header is needed. The description at the top of the tests should mention the sound parts, the checking runs and the whole drawing, because it would otherwise cover only part of what is tested.

@@ -1,5 +1,6 @@
 // The cable-tray audit: parameters against the ends, bends without angle, the older offset form,
-// a missing catalogue record reported, and recovered from the saved set name and key.
+// a missing catalogue record reported, and recovered from the saved set name and key; sound and
+// repaired parts without a finding, checking without a change, and the audit of a whole drawing.
 #include "TressaTestFixture.h"
 
 #include "tressa/catalog/qenDbCabletrayDataDict.h"
@@ -66,6 +67,17 @@
         // which lets callers open it again for read.
         return tray.openStatus() == Acad::eOk ? tray->audit(&info) : Acad::eNotOpenForRead;
     }
+
+    // Audits an open part that is sound or has just been repaired: no error, no fix and no line in
+    // the log. The part must be open for write when fixing.
+    static void expectNoFinding(qenDbCableTray& part, bool fix)
+    {
+        AcDbAuditInfo info(fix, part.database());
+        part.audit(&info);
+        EXPECT_EQ(info.numErrors(), 0);
+        EXPECT_EQ(info.numFixes(), 0);
+        EXPECT_EQ(info.numMessages(), 0) << info.message(0);
+    }
 };
 
 TEST_F(CableTrayAudit, ParametersFollowTheEndsAndUnrepairablePartsGo)
@@ -86,6 +98,9 @@
         EXPECT_EQ(info.numFixes(), fix ? 1 : 0);
         AcDbObjectPointer<qenDbCableTray> read(id, AcDb::kForRead);
         EXPECT_EQ(read->getParameterDouble(2), fix ? 300.0 : 0.0);
+        // The repair must settle: the mended part gives the next audit nothing to report.
+        if (fix)
+            expectNoFinding(*read.object(), false);
     }
 
     // A bend of half a degree is erased when fixing.
@@ -101,6 +116,67 @@
     AcDbObjectPointer<qenDbCableTray> gone(id, AcDb::kForRead, true);
     ASSERT_EQ(gone.openStatus(), Acad::eOk);
     EXPECT_TRUE(gone->isErased());
+}
+
+TEST_F(CableTrayAudit, ASoundPartIsLeftAlone)
+{
+    const AcDbObjectId record = catalogRecord();
+    for (bool fix : {false, true}) {
+        auto sound = straightTray(2000.0, 300.0, 60.0);
+        PartAccess::setRecord(*sound, record);
+        const AcDbObjectId id = addToModelSpace(sound.release());
+        AcDbObjectPointer<qenDbCableTray> part(id, fix ? AcDb::kForWrite : AcDb::kForRead);
+        ASSERT_EQ(part.openStatus(), Acad::eOk);
+        expectNoFinding(*part.object(), fix);
+        // Length, height and width as the tray was made, and still the same record.
+        EXPECT_EQ(part->getParameterDouble(0), 2000.0);
+        EXPECT_EQ(part->getParameterDouble(1), 60.0);
+        EXPECT_EQ(part->getParameterDouble(2), 300.0);
+        EXPECT_TRUE(part->getPartRecId() == record);
+    }
+}
+
+TEST_F(CableTrayAudit, CheckingLeavesThePartsAsTheyWereDrawn)
+{
+    const AcDbObjectId record = catalogRecord();
+
+    // The bend that fixing erases.
+    auto bend = straightTray(2000.0);
+    PartAccess::setRecord(*bend, record);
+    bend->setBauteilTyp(eBogen);
+    bend->setParameterDouble(15, 0.5);
+    AcDbAuditInfo bendInfo(false, db);
+    AcDbObjectId bendId;
+    EXPECT_NE(auditOf(std::move(bend), bendInfo, bendId), Acad::eFixedAllErrors);
+    EXPECT_EQ(bendInfo.numFixes(), 0);
+    // Opened without asking for erased objects, so an erased bend would fail here.
+    AcDbObjectPointer<qenDbCableTray> keptBend(bendId, AcDb::kForRead);
+    ASSERT_EQ(keptBend.openStatus(), Acad::eOk);
+    EXPECT_EQ(keptBend->getBauteilTyp(), eBogen);
+    EXPECT_EQ(keptBend->getParameterDouble(15), 0.5);
+
+    // The offset that fixing turns: neither its ends nor its parameters may move.
+    auto offset = straightTray(1000.0, 200.0, 60.0);
+    PartAccess::setRecord(*offset, record);
+    offset->setBauteilTyp(eEtage);
+    offset->setParameterDouble(5, 0.0);
+    offset->setParameterDouble(6, 50.0);
+    const AcGeVector3d x[2] = {offset->getKanalAnschluss(0)->getXVec(), offset->getKanalAnschluss(1)->getXVec()};
+    const AcGeVector3d y[2] = {offset->getKanalAnschluss(0)->getYVec(), offset->getKanalAnschluss(1)->getYVec()};
+    AcDbAuditInfo offsetInfo(false, db);
+    AcDbObjectId offsetId;
+    EXPECT_NE(auditOf(std::move(offset), offsetInfo, offsetId), Acad::eFixedAllErrors);
+    EXPECT_EQ(offsetInfo.numFixes(), 0);
+    AcDbObjectPointer<qenDbCableTray> keptOffset(offsetId, AcDb::kForRead);
+    ASSERT_EQ(keptOffset.openStatus(), Acad::eOk);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(keptOffset->getKanalAnschluss(i)->getBreite(), 200.0);
+        EXPECT_EQ(keptOffset->getKanalAnschluss(i)->getHoehe(), 60.0);
+        EXPECT_TRUE(keptOffset->getKanalAnschluss(i)->getXVec().isEqualTo(x[i]));
+        EXPECT_TRUE(keptOffset->getKanalAnschluss(i)->getYVec().isEqualTo(y[i]));
+    }
+    EXPECT_EQ(keptOffset->getParameterDouble(5), 0.0);
+    EXPECT_EQ(keptOffset->getParameterDouble(6), 50.0);
 }
 
 TEST_F(CableTrayAudit, AnOffsetInTheOlderFormIsTurned)
@@ -139,7 +215,8 @@
 {
     // Without saved names: reported, not recoverable.
     for (auto [fix, tail] : {std::pair{false, L"material is missing "}, std::pair{true, L"material is missing  -> NOT recoverable"}}) {
-        auto tray = straightTray(2000.0, 300.0, 60.0);
+        // Away from the X axis, so that a swapped or repeated coordinate shows in the message.
+        auto tray = TressaTest::tray(AcGePoint3d(1000.0, 500.0, 250.0), AcGePoint3d(3000.0, 500.0, 250.0), 300.0, 60.0);
         // Read now because the tray is moved into auditOf below. The message prints the point
         // without decimals.
         const AcGePoint3d m = tray->getMittelpunkt();
@@ -190,6 +267,9 @@
     ASSERT_EQ(lost.openStatus(), Acad::eOk);
     EXPECT_EQ(lost->storedPartsSetName(), L"ELEKTROKANAL_A");
     EXPECT_EQ(lost->storedPartDictStrId(), L"KV");
+    // The id as the file brought it back, to compare with the one the repair finds.
+    const AcDbObjectId saved = lost->getPartRecId();
+    EXPECT_FALSE(saved.isNull());
     // Only the record id is cleared; the set name and key checked above stay and are what the
     // recovery searches with.
     PartAccess::setRecord(*lost.object(), AcDbObjectId::kNull);
@@ -198,6 +278,9 @@
     // pass starts from the same loss.
     EXPECT_EQ(lost->audit(&check), Acad::eLeftErrorsUnfixed);
     EXPECT_NE(std::wstring(check.message(0)).find(L"material (ELEKTROKANAL_A/KV) is missing "), std::wstring::npos);
+    EXPECT_EQ(check.numErrors(), 1);
+    EXPECT_EQ(check.numFixes(), 0);
+    EXPECT_TRUE(lost->getPartRecId().isNull());
     AcDbAuditInfo repair(true, read.get());
     EXPECT_EQ(lost->audit(&repair), Acad::eFixedAllErrors);
     EXPECT_NE(std::wstring(repair.message(0)).find(L"missing material recovered"), std::wstring::npos);
@@ -205,4 +288,52 @@
     // The same set and key also exist in db, so a non-null id alone would not show that the right
     // drawing was searched.
     EXPECT_EQ(lost->getPartRecId().database(), read.get()) << "the record of the part's own drawing";
-}
+    EXPECT_TRUE(lost->getPartRecId() == saved) << "the record the part was saved with";
+    EXPECT_EQ(repair.numErrors(), 1);
+    EXPECT_EQ(repair.numFixes(), 1);
+    expectNoFinding(*lost.object(), true);
+}
+
+TEST_F(CableTrayAudit, TheAuditOfTheDrawingReachesItsParts)
+{
+    const AcDbObjectId record = catalogRecord();
+    // Counted before the parts are added, so that findings in other objects do not matter below.
+    AcDbAuditInfo before(false, db);
+    ASSERT_EQ(acdbAuditDatabase(db, &before), Acad::eOk);
+
+    // Two parts without their width parameter and a sound one.
+    std::vector<AcDbObjectId> faulty;
+    for (int i = 0; i < 2; ++i) {
+        auto part = straightTray(2000.0, 300.0, 60.0);
+        PartAccess::setRecord(*part, record);
+        part->setParameterDouble(2, 0.0);
+        faulty.push_back(addToModelSpace(part.release()));
+    }
+    auto sound = straightTray(2000.0, 300.0, 60.0);
+    PartAccess::setRecord(*sound, record);
+    addToModelSpace(sound.release());
+
+    AcDbAuditInfo check(false, db);
+    ASSERT_EQ(acdbAuditDatabase(db, &check), Acad::eOk);
+    EXPECT_EQ(check.numErrors(), before.numErrors() + 2);
+    EXPECT_EQ(check.numFixes(), 0);
+    for (const AcDbObjectId& id : faulty) {
+        AcDbObjectPointer<qenDbCableTray> part(id, AcDb::kForRead);
+        ASSERT_EQ(part.openStatus(), Acad::eOk);
+        EXPECT_EQ(part->getParameterDouble(2), 0.0);
+    }
+
+    AcDbAuditInfo repair(true, db);
+    ASSERT_EQ(acdbAuditDatabase(db, &repair), Acad::eOk);
+    EXPECT_GE(repair.numFixes(), 2);
+    for (const AcDbObjectId& id : faulty) {
+        AcDbObjectPointer<qenDbCableTray> part(id, AcDb::kForRead);
+        ASSERT_EQ(part.openStatus(), Acad::eOk);
+        EXPECT_EQ(part->getParameterDouble(2), 300.0);
+        expectNoFinding(*part.object(), false);
+    }
+
+    AcDbAuditInfo after(false, db);
+    ASSERT_EQ(acdbAuditDatabase(db, &after), Acad::eOk);
+    EXPECT_LE(after.numErrors(), before.numErrors());
+}
